The `at` helper that builds the expected instants in the time tests adds its fields up unchecked. A mistyped expectation, such as 29 February 2025 or an hour of 24, therefore becomes a valid instant on another day, and a parser that rolled over in the same way would agree with it.

Out-of-range calendar and clock fields should make the test fail instead. The tests should also cover the places where a rollover would show: month and year ends, leap day, and out-of-range fields in both the RFC 3339 and the SQL text.

The file comment promises that expected instants come from calendar fields and not from the parser, so that a parsing mistake cannot cancel itself out. The helper `at` does not fully keep that promise. It converts `year{y} / mo / d` straight to `sys_days` and adds hours, minutes, seconds and the fraction on top. Its own comment admits that an hour of 24 would roll into the next day.

Two inputs show the effect. Under the present lines `at(2025, 2, 29, 0, 0, 0)` gives midnight on 1 March 2025, because `sys_days` counts the day number on from the first of the month. Likewise `at(2026, 1, 1, 24, 0, 0)` gives midnight on 2 January 2026. Neither call signals anything. If somebody wrote such an expectation by mistake and the parser normalised its fields in the same way, the two wrong values would be equal and the check would pass.

The cause is that the helper never asks whether the date exists or whether the clock fields are in range. `year_month_day` already answers the first question through `ok()`, which knows month lengths and leap years, so I keep the date in a local and ask it. The clock fields are plain integers and need explicit bounds: hours below 24, minutes and seconds below 60, none of them negative. The fraction has to be at least zero and less than one second, since a larger one would carry into the seconds.

For the failure itself I throw `std::out_of_range`. `ADD_FAILURE()` inside the helper would also mark the test as failed, but the helper would still have to return some instant, and checking the refusal itself would need GoogleTest's SPI macros. With an exception, `EXPECT_THROW` pins the behaviour directly, and an exception that escapes a test body makes GoogleTest fail that test under its default settings. Returning an optional is the other candidate, but it would force every sum and formatter call to unwrap a value that is always meant to exist. After the change, both example calls throw instead of returning a date in March or on 2 January.

A second of 60 deserves a thought, because RFC 3339 has a notation for leap seconds. `Time` is a `sys_time`, which does not count leap seconds, so a 60 in the helper could only mean the first second of the next minute. Refusing it is right for the helper. I add no parser case for that text, because whether the parser accepts it is a separate question that this work does not need to settle. The helper also does not bound the year to what a nanosecond count can hold; the years used here are far from that limit.

The helper now has behaviour of its own, so it gets its own test. It anchors the epoch at `Time{}`, and it checks that one nanosecond after the last instant of 29 February 2024 is the start of 1 March. It then expects a refusal for a missing leap day, a zero day, a thirteenth month, an hour of 24, a minute and a second of 60, a negative hour, and fractions just outside their range on both sides. The positive checks matter as much as the refusals, because bounds that were too tight would otherwise go unnoticed.

The same rollover concern applies to the code under test, so I add cases at the edges. Text at 23:30 with offset -01:00 on 28 February has to land on 29 February in 2024 and on 1 March in 2025, which shows that the offset carries through the calendar correctly. The last second of a year must parse as itself. On the refusing side, 31 April and a minute of 60 join the thirteenth month and the hour of 24 that the table already holds.

For the SQL form, the fraction check at second 07 shows that 999 ms is cut. I add the last nanosecond of 2026, where rounding would change the year as well as the seconds. On the parsing side, the last second of a leap day is accepted, and a month of 13, an hour of 24 and a minute of 60 are refused. The header describes this parser as taking exactly `%Y-%m-%d %H:%M:%S`, and each of those values lies outside the range of its specifier. Whether it also refuses a day that its month lacks does not follow from the pattern alone, so I would check the implementation before pinning that.

Besides the helper, the file needs `<stdexcept>` for the exception type, and two comments have to follow the new behaviour. The comment above `at` currently says that fields are added without range checks, which stops being true, and the file comment should say that the helper refuses such fields. The `at` calls around these places all pass real dates and in-range times, so they yield the same instants as before.

@@ -2,20 +2,44 @@
  * Checks time text in both directions: instants are written and read back at different precisions,
  * offsets are turned into UTC, and the SQL form is held to one pattern. Expected instants come
  * from calendar fields through a small helper rather than from the parser, so a parsing mistake
- * cannot cancel itself out. Refused text must give an empty optional.
+ * cannot cancel itself out; the helper refuses fields out of range, so a mistyped expectation
+ * cannot roll over into another instant. Refused text must give an empty optional.
  */
 #include "shared/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace moonwake {
 namespace {
 
 using namespace std::chrono;
 
-// Fields are added up without range checks, so an hour of 24 would roll into the next day.
+// Throws when a field is out of range: added up unchecked, an hour of 24 or a 30 February would
+// pass for an instant on another day, and a parser that rolls over alike would agree with it.
 Time at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = nanoseconds{0}) {
-  return Time{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} + frac;
+  const year_month_day date = year{y} / mo / d;
+  const bool clock_ok = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+  const bool frac_ok = frac >= nanoseconds{0} && frac < seconds{1};
+  if (!date.ok() || !clock_ok || !frac_ok) throw std::out_of_range("no such calendar time");
+  return Time{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + frac;
+}
+
+TEST(CalendarFields, OutOfRangeIsRefusedNotRolledOver) {
+  EXPECT_EQ(at(1970, 1, 1, 0, 0, 0), Time{});
+  // The largest value of each clock field is still good, and the next instant is the next day.
+  EXPECT_EQ(at(2024, 2, 29, 23, 59, 59, nanoseconds{999999999}) + nanoseconds{1}, at(2024, 3, 1, 0, 0, 0));
+
+  EXPECT_THROW(at(2025, 2, 29, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(at(2026, 1, 0, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(at(2026, 13, 1, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(at(2026, 1, 1, 24, 0, 0), std::out_of_range);
+  EXPECT_THROW(at(2026, 1, 1, -1, 0, 0), std::out_of_range);
+  EXPECT_THROW(at(2026, 1, 1, 0, 60, 0), std::out_of_range);
+  EXPECT_THROW(at(2026, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(at(2026, 1, 1, 0, 0, 0, seconds{1}), std::out_of_range);
+  EXPECT_THROW(at(2026, 1, 1, 0, 0, 0, nanoseconds{-1}), std::out_of_range);
 }
 
 TEST(Rfc3339, FractionDigitsFollowThePrecision) {
@@ -40,6 +64,8 @@
   EXPECT_EQ(format_rfc3339_offset(at(2026, 3, 4, 5, 6, 7, milliseconds{5})), "2026-03-04T05:06:07.005+00:00");
   // The fraction is cut, not rounded: 999 ms leaves the second at 07.
   EXPECT_EQ(format_sql_datetime(at(2026, 3, 4, 5, 6, 7, milliseconds{999})), "2026-03-04 05:06:07");
+  // In the last second of a year a rounded fraction would carry as far as the year.
+  EXPECT_EQ(format_sql_datetime(at(2026, 12, 31, 23, 59, 59, nanoseconds{999999999})), "2026-12-31 23:59:59");
 }
 
 TEST(Rfc3339, ParsesOffsetsIntoUtc) {
@@ -52,6 +78,9 @@
   const Case cases[] = {
       {"2026-01-01T00:30:00+01:00", at(2025, 12, 31, 23, 30, 0)},
       {"2026-01-01T00:30:00-05:30", at(2026, 1, 1, 6, 0, 0)},
+      {"2024-02-28T23:30:00-01:00", at(2024, 2, 29, 0, 30, 0)},
+      {"2025-02-28T23:30:00-01:00", at(2025, 3, 1, 0, 30, 0)},
+      {"2025-12-31T23:59:59Z", at(2025, 12, 31, 23, 59, 59)},
       {"2026-01-01t00:30:00z", at(2026, 1, 1, 0, 30, 0)},
       {"2024-02-29T12:00:00.5Z", at(2024, 2, 29, 12, 0, 0, milliseconds{500})},
       {"2024-02-29T12:00:00.1234567891Z", at(2024, 2, 29, 12, 0, 0, nanoseconds{123456789})},
@@ -59,7 +88,9 @@
       {"2026-01-01T00:30:00", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
       {"2026-01-01T24:00:00Z", std::nullopt},
+      {"2026-01-01T00:60:00Z", std::nullopt},
       {"2026-01-01T00:00:00.Z", std::nullopt},
       {"2026-01-01T00:00:00Z ", std::nullopt},
       {"2026-1-01T00:00:00Z", std::nullopt},
@@ -70,6 +101,11 @@
 
 TEST(SqlDatetime, ExactPatternOnly) {
   EXPECT_EQ(parse_sql_datetime("2026-12-15 03:04:05"), at(2026, 12, 15, 3, 4, 5));
+  EXPECT_EQ(parse_sql_datetime("2024-02-29 23:59:59"), at(2024, 2, 29, 23, 59, 59));
+  // The right shape with a field out of range is refused too, not rolled over.
+  for (const char* bad : {"2026-13-15 03:04:05", "2026-12-15 24:04:05", "2026-12-15 03:60:05"}) {
+    EXPECT_FALSE(parse_sql_datetime(bad)) << bad;
+  }
   for (const char* bad : {"2026-12-15T03:04:05", "2026-12-15 03:04:05.1", "2026-12-15", "2026-12-15 3:04:05", ""}) {
     EXPECT_FALSE(parse_sql_datetime(bad)) << bad;
   }
